The text-entry dialog shows its prompt in a control whose height never changes, whatever the prompt says. A prompt that wraps to more lines than fit loses its last lines, so the user may be asked for an answer without having read the whole question. When the wrapped prompt is taller than its space, the dialog should become taller to show it, with the answer line and the buttons still below the text. The dialog must not outgrow the usable screen area or be pushed off it by this. Dialogs whose prompt already fits should look as they do today.

On `WM_INITDIALOG`, `askTextProc` puts `state->prompt` into `IDC_PROMPT` with `SetDlgItemTextW` and then only deals with focus and the foreground. Nothing there compares the text with the room it has. The label keeps the size the dialog template gives it, and a static control clips whatever falls outside its rectangle. The main window passes whatever prompt it gets straight to `askForText`, so the length of the text is decided far from the template.

Making the label taller in the template would help up to the next longer prompt, and it would leave a hole above the answer line for short ones. The right height also depends on the font and on the width at which the text wraps, and both are known once the dialog exists. `WM_INITDIALOG` is therefore a good moment: the controls are there, their font is normally set, and the user has not typed anything yet.

I measure with `DrawTextW` and `DT_CALCRECT`, using the label's own client width and the font it reports through `WM_GETFONT`. `DT_WORDBREAK` and `DT_EXPANDTABS` match how an ordinary left-aligned static control draws, which is probably what the template uses; that should be checked in the resource script. I leave out `DT_NOPREFIX` because such a control treats an ampersand as a prefix, and the measurement should do the same. If there is no device context the height comes back as 0, which means no growth, so a failed measurement leaves the dialog as it is today.

Growing the label alone would make it cover the answer line. Each child whose top is at or below the top of `IDC_ANSWER` therefore moves down by the same amount, and the gaps between them stay the same. I use the answer's top rather than a list of control identifiers, so the buttons move along without being named. Moving happens with `SWP_NOZORDER`, which keeps the tab order and also keeps the walk over the children stable while they move.

Take a label 40 pixels high in a dialog 180 pixels high whose top is at 400, on a work area running from 0 to 1040. A prompt that wraps to 65 pixels loses its lower 25 pixels at present. With the new code the growth is 25, the label becomes 65 high, the dialog becomes 205 high, and its top goes to 388, because half of 25 is 12 in integer division. A prompt of 16 pixels gives a difference of -24, so the function returns before it moves anything.

The screen sets the upper limit. The growth is capped at the height of the monitor's work area minus the current height of the dialog, so an extremely long prompt can still be cut, but the answer line and the buttons stay reachable. Moving the top up by half the growth keeps the dialog centred where it was, and the clamp then keeps both edges inside the work area. The cap also guarantees that the clamp's lower bound does not exceed its upper bound. If `GetMonitorInfoW` fails, the work area stays zeroed, the cap is negative, and nothing grows.

This changes height only. A single word wider than the label still runs past its right edge, since `DT_WORDBREAK` breaks between words. Widening the dialog would be a separate matter, and prompts are ordinary sentences as far as I can infer. The answer, the dialog's result and the handling of `IDOK` and `IDCANCEL` do not depend on the layout.

A test needs a real dialog. It should pin down that a one-line prompt leaves every rectangle unchanged, and that a prompt of many lines leaves the label at least as tall as the wrapped text with the answer line below it. A third case should pass a prompt taller than the screen and check that the dialog's frame stays inside the work area.

@@ -3,6 +3,8 @@
 
 #include "app_win32/resource.h"
 #include "platform/windows/wide_text.h"
+
+#include <algorithm>
 
 namespace tamberly::win32 {
 namespace {
@@ -15,11 +17,64 @@
     return ::MessageBoxW(owner, widen(text).c_str(), caption.c_str(), buttons | MB_SETFOREGROUND);
 }
 
+// A control's rectangle in the client coordinates of its dialog.
+RECT areaInDialog(HWND dialog, HWND control) {
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The height text takes in control's font, wrapped at control's width; 0 when it cannot be measured.
+LONG wrappedHeight(HWND control, const std::wstring& text) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    RECT area{};
+    ::GetClientRect(control, &area);
+    // Without a font of its own the control draws in the system font, which dc starts with.
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const int height = ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return height;
+}
+
 struct AskTextState {
     std::wstring prompt;
     std::wstring title;
     std::string answer;
 };
+
+// Makes the dialog taller when the wrapped prompt needs more room than its control has, at most as
+// tall as the monitor's work area. The answer and the controls level with or below it move down.
+void growForPrompt(HWND dialog, const std::wstring& prompt) {
+    const HWND label = ::GetDlgItem(dialog, IDC_PROMPT);
+    const RECT labelArea = areaInDialog(dialog, label);
+    const LONG labelHeight = labelArea.bottom - labelArea.top;
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    const LONG height = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG growth = std::min<LONG>(wrappedHeight(label, prompt) - labelHeight, work.bottom - work.top - height);
+    if (growth <= 0)
+        return;
+
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const LONG answerTop = areaInDialog(dialog, ::GetDlgItem(dialog, IDC_ANSWER)).top;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT area = areaInDialog(dialog, child);
+        if (area.top >= answerTop)
+            ::SetWindowPos(child, nullptr, area.left, area.top + growth, 0, 0, kFlags | SWP_NOSIZE);
+    }
+    ::SetWindowPos(label, nullptr, 0, 0, labelArea.right - labelArea.left, labelHeight + growth, kFlags | SWP_NOMOVE);
+    // Half the growth goes upwards, so a centred dialog stays centred.
+    const LONG top = std::clamp<LONG>(frame.top - growth / 2, work.top, work.bottom - height - growth);
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + growth, kFlags);
+}
 
 INT_PTR CALLBACK askTextProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<AskTextState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -31,6 +86,7 @@
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         ::SetWindowTextW(dialog, state->title.c_str());
         ::SetDlgItemTextW(dialog, IDC_PROMPT, state->prompt.c_str());
+        growForPrompt(dialog, state->prompt);
         ::SetFocus(::GetDlgItem(dialog, IDC_ANSWER));
         ::SetForegroundWindow(dialog);
         return FALSE; // the focus is set
